The sandbox rule from fileCommandsInside does not read a command the way the shell does. It cuts words at every space, even inside quotes, and refuses control characters that are only part of a quoted file name. A copy or move of a file such as 'a&b.csv', or any work in a directory whose name holds a space, is therefore recorded but not run. Double-quoted paths are not recognised as paths at all.

The rule should judge the words the shell would pass on, whether quoted or escaped. Unquoted control characters must still refuse a command, and the find -exec rm form must keep its exception.

The rule that fileCommandsInside returns decides whether a file command is really run or only recorded. It takes the command text, looks at the first word as the tool, searches the text for shell control characters, and then goes through the remaining words looking for absolute paths. The weak point is that none of these steps knows about quoting, although the commands it judges are normally full of quoted paths.

The words come from a std::istringstream, so they end at whitespace wherever it stands. After that, a word that begins with a single quote loses its first and last character. This gives the right path only when the quoted text holds no whitespace, and when the closing quote is the last character of the word.

Take dir as /tmp/my s and the command mkdir -p '/tmp/my s/logs'. The stream delivers '/tmp/my as one word and s/logs' as the next. The first begins with a quote, so the substr call turns it into /tmp/m, cutting a real letter because there is no closing quote to cut. That word is absolute and does not start with /tmp/my s/, so the command is refused. With such a directory, no quoted path inside it can ever satisfy the prefix requirement.

The control character check has a similar problem. With dir as /tmp/s, the command cp '/tmp/s/a&b.csv' '/tmp/s/c.csv' contains an ampersand, so find_first_of finds it and the rule answers false. The shell would treat that ampersand as an ordinary letter of the file name. The consequence is confusing, because the command is still recorded while the file never appears in the sandbox, and the test then fails at some later point far from the cause.

Double quotes are not handled at all. In cp "/tmp/s/a" "/tmp/s/b" both paths begin with a double quote character, so neither counts as absolute and namesPath stays false. The command is then probably refused for naming no path, even though both files lie in the sandbox.

I considered patching the existing loop, for instance by joining stream words until a closing quote turns up. That loses the exact whitespace between the pieces, and it does nothing for the control character check, which runs on the raw text before the loop. Both checks need the same knowledge, namely which characters are quoted, so I want one pass over the command that answers both questions.

That pass becomes a small reader in an unnamed namespace. It goes through the command character by character, takes off single quotes, double quotes and backslashes, and joins adjacent pieces into one word as the shell does. Next to the words it returns a flag, hasControl, which says whether a control character stands where the shell acts on it. The rule then uses the flag in place of find_first_of and loops over finished words instead of trimming them. The reader stays local to this source file because nothing else needs it, so the header keeps its interface.

With this, the cp example gives the words cp, /tmp/s/a&b.csv and /tmp/s/c.csv with hasControl false, and both paths start with /tmp/s/. The mkdir example gives mkdir, -p and /tmp/my s/logs, and the last word now starts with the whole directory name and its slash. If the ampersand stands outside the quotes, as in cp '/tmp/s/a' '/tmp/s/b' & on its own, hasControl is true and the command is refused as it is now.

Double quotes need some care because they protect less than single quotes. A dollar sign or a backtick between them is still expanded, so the reader sets hasControl for those two, while a semicolon or an ampersand there is plain text. A backslash inside double quotes escapes only a double quote, a backslash, a dollar sign, a backtick or a line break, and before anything else it stays in the word. Outside quotes it makes the next character literal. A backslash before a line break joins the two lines and contributes nothing to the word.

The exception for the text -exec rm {} \; deserves a thought, since the new reading makes it mostly unnecessary. The semicolon in that form is escaped, so it does not set hasControl by itself. However, today the exception also lets through a command that carries this text together with some other control character, such as a redirection of standard error. I keep the condition so that such a command is still treated as before. For that reason the reader leaves an unquoted operator character inside its word and does not split there, which matches how the stream sees 2>/dev/null.

A quote that is never closed takes the rest of the command as its content. I prefer this to a separate refusal. A command like rm '/tmp/s/a is accepted today, and the shell then reports the syntax error itself, which is more useful to a test author than a command that quietly does nothing. An empty quoted word is kept as an empty word, and the existing check for word.empty() already covers it in the loop.

One effect goes in the stricter direction. A double-quoted or escaped path now counts as a path, so a command that names one outside dir is refused, where the present loop overlooks that word. That follows directly from judging words by their value, and it agrees with the header, which promises that every path named lies inside dir. The tests that install this rule give it their sandbox directory, and their commands probably use shellPath or shellQuote, so I expect them to be unaffected.

Spawned commands benefit as well. spawnText puts every argument after the program name through platform::shellQuote, so the recorded text already carries enough information to recover each argument as one word. Until now the rule could not make use of that for an argument with a space or an ampersand in it. I extend the comment there to say so, because it explains why the quoting matters beyond readable output. The opening comment also gets a sentence about how the rule reads a command.

A test should pin down the two examples above as accepted, together with the double-quoted copy inside the sandbox. On the other side it should check that an unquoted ampersand, a dollar sign inside double quotes and a double-quoted path outside dir are refused. It is also worth covering a name with an apostrophe, written as '/tmp/s/it'\''s', which must come back as the single word /tmp/s/it's, and a find command ending in -exec rm {} \; inside the sandbox, which must still be accepted. The rule is a plain function of the command text, so these checks can call it directly without running anything.

@@ -4,15 +4,120 @@
  * pass-through rule accepts it, or treated as a success that did nothing. The query methods read
  * the record under the same mutex, so a test can check it while other threads still issue
  * commands. ScopedRecordingRunner installs one through platform::setCommandRunner for its own
- * lifetime.
+ * lifetime. fileCommandsInside gives a ready pass-through rule for sandboxes; it judges a command
+ * by the words the shell would read from it, with quotes and backslashes resolved.
  */
 #include "support/RecordingRunner.h"
 
-#include <sstream>
+#include <algorithm>
+#include <utility>
 
 #include "platform/Platform.h"
 
 namespace vt::test {
+
+namespace {
+
+// What the shell acts on when it stands outside quotes.
+const char* const SHELL_CONTROL = ";|&`$<>\n";
+
+bool isOneOf(char c, const std::string& set) {
+    return set.find(c) != std::string::npos;
+}
+
+struct ShellWords {
+    // The words with their quotes and backslashes resolved.
+    std::vector<std::string> words;
+    // True when a control character stands where the shell acts on it, not as part of a name.
+    bool hasControl = false;
+};
+
+// Splits one command into words by the shell's quoting rules. Nothing is expanded, and an
+// unquoted operator stays in its word; it only sets hasControl.
+class ShellWordReader {
+public:
+    explicit ShellWordReader(const std::string& command) : text(command) {}
+
+    ShellWords read() {
+        while (at < text.size()) {
+            const char c = text[at++];
+            if (c == '\'')
+                readSingleQuoted();
+            else if (c == '"')
+                readDoubleQuoted();
+            else if (c == '\\')
+                readEscaped();
+            else
+                readPlain(c);
+        }
+        endWord();
+        return result;
+    }
+
+private:
+    // A quote left open takes the rest of the command; the shell itself reports that error.
+    void readSingleQuoted() {
+        inWord = true;
+        const size_t end = std::min(text.find('\'', at), text.size());
+        word.append(text, at, end - at);
+        at = end + 1;
+    }
+
+    void readDoubleQuoted() {
+        inWord = true;
+        while (at < text.size()) {
+            const char c = text[at++];
+            if (c == '"')
+                return;
+            if (c == '\\' && at < text.size() && isOneOf(text[at], "\"\\$`\n")) {
+                readEscaped();
+                continue;
+            }
+            // The shell still expands these two inside double quotes.
+            if (c == '$' || c == '`')
+                result.hasControl = true;
+            word += c;
+        }
+    }
+
+    // Called with `at` just behind the backslash.
+    void readEscaped() {
+        // A backslash before a line break joins the two lines and leaves nothing behind.
+        if (at < text.size() && text[at] == '\n') {
+            ++at;
+            return;
+        }
+        inWord = true;
+        word += at < text.size() ? text[at++] : '\\';
+    }
+
+    void readPlain(char c) {
+        if (isOneOf(c, SHELL_CONTROL))
+            result.hasControl = true;
+        if (isOneOf(c, " \t\n")) {
+            endWord();
+            return;
+        }
+        inWord = true;
+        word += c;
+    }
+
+    void endWord() {
+        if (inWord)
+            result.words.push_back(std::move(word));
+        word.clear();
+        inWord = false;
+    }
+
+    const std::string& text;
+    size_t at = 0;
+    std::string word;
+    // Tells an empty quoted word from no word at all.
+    bool inWord = false;
+    ShellWords result;
+};
+
+}  // namespace
 
 int RecordingRunner::run(const std::string& command) {
     {
@@ -131,7 +236,8 @@
     for (size_t i = 0; i < argv.size(); ++i) {
         if (i > 0)
             text += ' ';
-        // The program name stays bare; each later argument goes through platform::shellQuote.
+        // The program name stays bare; each later argument goes through platform::shellQuote, so
+        // fileCommandsInside reads it back as one word.
         text += i == 0 ? argv[i] : platform::shellQuote(argv[i]);
     }
     return text;
@@ -139,23 +245,17 @@
 
 RecordingRunner::Rule fileCommandsInside(const std::string& dir) {
     return [dir](const std::string& command) {
-        std::istringstream words(command);
-        std::string tool;
-        words >> tool;
+        const ShellWords parsed = ShellWordReader(command).read();
+        const std::string tool = parsed.words.empty() ? "" : parsed.words.front();
         if (tool != "mv" && tool != "cp" && tool != "mkdir" && tool != "find" && tool != "rm") {
             return false;
         }
-        // Any shell control character refuses the command, except in a command holding the text
-        // -exec rm {} \; as find uses it.
-        if (command.find_first_of(";|&`$<>\n") != std::string::npos &&
-            command.find("-exec rm {} \\;") == std::string::npos) {
+        // A control character the shell would act on refuses the command, except in a command
+        // holding the text -exec rm {} \; as find uses it. One inside a quoted name is harmless.
+        if (parsed.hasControl && command.find("-exec rm {} \\;") == std::string::npos)
             return false;
-        }
-        std::string word;
         bool namesPath = false;
-        while (words >> word) {
-            if (!word.empty() && word.front() == '\'')
-                word = word.substr(1, word.size() - 2);
+        for (const std::string& word : parsed.words) {
             if (!word.empty() && word.front() == '/') {
                 // Each absolute word must start with dir plus a slash: with dir /tmp/s, "/tmp/s/a"
                 // passes, while "/tmp/sx" or "/tmp/s" itself refuses the whole command. Relative
